The Bluetooth link tests do not check that two linked devices stay apart. If a notification were reported under the wrong id, a write went to the wrong device, or one device's disconnect or failed connect disturbed the other's link, no case here would point at it.

Please cover two devices held side by side: a failed connect of one while the other is linked, notifications and battery levels from both, a disconnect of one, and writes to both in turn. People do use more than one device at a time, and mixed-up data is hard to notice. The existing checks should keep their meaning.

The operations under test all take a peripheral id as text, and the events they cause carry that id back. The id is therefore the only thing that separates one device's data from another's. These tests should show that the id is respected when two links exist, not only that each operation works for the single device that the fixture prepares.

The fixture itself makes that awkward today. The `connect` helper accepts an id, which suggests that it can connect anything, but its body is tied to `dev`. It counts receivers with `dev->notification_receivers()`, and it expects the last event to equal `CONNECTED`, a constant built from `ID_TEXT`. The id parameter only serves to pass other spellings of the same device's id.

A concrete input shows the limit. Suppose a second device is known to the adapter under `00000000-0000-0000-0000-0000000000ee` and a test calls `connect` with that text. The connect reports `state 00000000-0000-0000-0000-0000000000ee 1`, while the helper expects `state 0d0c0b0a-0908-0706-0504-030201000f0e 1`, so the `ASSERT_EQ` fails although nothing is wrong. Even without that check, the wait would watch the receivers of `dev`, whose number the new link does not raise.

I therefore split the helper. `connect_device` takes the fake device and the id text, reads the receiver count from that device, and builds the expected state line from `device.id()`. For the same input it now expects the line ending in `ee 1`, which is what arrives. `connect` keeps its signature and its default argument and forwards `*dev`, so its existing callers compile unchanged and get the same check: for `dev`, the id in lower case is `ID_TEXT`, and the built line equals `CONNECTED`.

I build the line from the device's id and not from the text that was passed. The text may be in upper case or in braces, while the comment above `ID_TEXT` says that ids appear in events in lower case. Using the parameter directly would break exactly those callers that pass another spelling.

A helper named `connect_second` adds the second device, gives it the standard characteristics and a battery value, and connects it through `connect_device`. The device gets its own name, `Second`, because the battery record of the notification task starts with the device name. With equal names, the log could not show which device's properties the task used. I considered putting the second device into `SetUp`, but then every test would carry a device that it does not need, so only the tests that want two links ask for it.

The helper returns a shared pointer that each test keeps in a local variable. That matters for the teardown, which waits until every device has expired. A local reference is released when the test body ends, before `TearDown` runs, whereas a further fixture member would have to be reset by hand in the way `dev` is.

The new tests for the failed connect, the notifications and the disconnect compare whole event sequences, since an exact comparison also catches an unexpected extra event. The connects leave events of their own in the recorder, so each of these three tests takes the event count once its successful connects are done and compares what follows through `events_from`. The recorder only ever appends, so a count taken earlier cannot exceed the later size, and the helper needs no bounds check. I prefer this to a fixed number of events to skip, because that number would depend on how many devices a test has connected.

The failed connect is the first case. `dev` is linked, and the second device fails its discovery with `Not connected`. Its link had already opened, so I expect Connecting, then Disconnected from the operation, then Disconnected from the listener, all three under the second id. The last one arrives on its own time, hence `wait_size(before + 3)`. After that, `dev` sends a notification, and its arrival proves more than `connected()` alone would: the link is up and its notification task still works.

For notifications, both devices use the same characteristic UUIDs, which is the interesting situation, because only the id can tell the values apart. Each device has its own task, and nothing orders the two tasks against each other. Sending all four values at once and comparing a fixed list would therefore be a flaky test. I wait for each value before sending the next, which fixes the order without assuming anything about scheduling. If byte 2 from the second device were reported under the first id, the wait for `data 00000000-0000-0000-0000-0000000000ee [02]` would run out and the test would fail there.

For the disconnect, I disconnect the first device and wait for its Disconnected event. A call to `settle` then lets the listener finish with everything sent before it, so a wrong state event for the second device would already be in the list. The second device must still be connected, its journal must contain no `disconnect`, and a notification from it must still arrive. The expected list is just Disconnecting and Disconnected for the first id and the data line for the second. I make no claim about what the first device's notification stream does after the disconnect, since that is a different question.

For the writes, the operations alternate between the devices and use different bytes and lengths. The first device gets 25 bytes of value 1 with response and later a single 3 without response, and the second gets 21 bytes of value 2 in between. With pieces of twenty, the first device's list is twenty 1s, five 1s and one 3, and the second's is twenty 2s and one 2. A piece sent to the wrong device would change both lists. I compare complete `WriteCall` values, because they have an equality operator and cover the characteristic and the write type as well as the data.

I run the operations one after another instead of starting them concurrently. The operations are documented as safe to run at the same time, but overlapping them would leave the order of events open, and the exact lists would have to give way to weaker checks. The question here is whether the devices are kept apart, and sequential calls answer that with precise expectations.

All of this concerns test code only, and no expectation in an existing case changes. The one thing that needs care is the shared helper, since a mistake there would affect many tests at once. Its two checks keep their form and their order, and only the device they look at becomes a parameter. The new expectations use behaviour that the operations probably already have to show for a single device, so I expect them to hold for the program as it stands.

@@ -23,6 +23,10 @@
 const std::string CONNECTED = "state " + ID_TEXT + " 1";
 const std::string DISCONNECTING = "state " + ID_TEXT + " 2";
 const std::string DISCONNECTED = "state " + ID_TEXT + " 3";
+// Another device, for the tests that hold two links side by side. It offers the same
+// characteristics as the first, so only the id tells the events of the two apart.
+const std::string SECOND_TEXT = "00000000-0000-0000-0000-0000000000ee";
+const ble::PeripheralId SECOND = pid(SECOND_TEXT);
 
 // Gives each test one known device that can be connected successfully as it stands. Tests then
 // change its script to make a single step fail, or add a new device under the same id to start
@@ -46,17 +50,37 @@
         dev.reset();
         BleFixture::TearDown();
     }
+    // The events from index `first` on. A test passes the count it took after its connects, so
+    // that only what follows them is compared.
+    std::vector<std::string> events_from(std::size_t first) {
+        const auto events = rec->events();
+        return std::vector<std::string>(events.begin() + first, events.end());
+    }
+    // Adds the second device and connects it as connect() does the first. Its name differs, so
+    // that the records of the two notification tasks can be told apart.
+    std::shared_ptr<fake::FakePeripheral> connect_second() {
+        auto second = adapter->add_peripheral(SECOND);
+        second->script([](fake::PeripheralScript& s) {
+            s.gatt = standard_gatt();
+            s.values[ble::BATTERY_LEVEL_UUID] = {30};
+            s.properties = ble::PeripheralProperties{"Second", -60, {}, {}};
+        });
+        connect_device(*second, SECOND_TEXT);
+        return second;
+    }
+    // Connects the device of the fixture; `id` may be any spelling of its id.
+    void connect(const std::string& id = ID_TEXT) { connect_device(*dev, id); }
     // Connects and waits until the notification task listens and the listener has handled the
     // link's DeviceConnected: that record comes from the listener, after connect_ble has returned.
-    void connect(const std::string& id = ID_TEXT) {
+    void connect_device(fake::FakePeripheral& device, const std::string& id) {
         // Taken before the connect, because a repeated connect adds a receiver to those already
         // there. Waiting for more than this number works for the first connect and for later ones.
-        const std::size_t receivers = dev->notification_receivers();
+        const std::size_t receivers = device.notification_receivers();
         run_ok(ble::connect_ble(id));
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes
         // on after a failure here.
-        ASSERT_EQ(rec->events().back(), CONNECTED);
-        ASSERT_TRUE(wait_value([&] { return dev->notification_receivers() > receivers; }));
+        ASSERT_EQ(rec->events().back(), "state " + device.id().uuid.to_string() + " 1");
+        ASSERT_TRUE(wait_value([&] { return device.notification_receivers() > receivers; }));
         settle();
     }
     // The records of the connect itself, without the listener's view of the same link.
@@ -292,6 +316,25 @@
     }
 }
 
+// The clean-up after a failed connect closes the link of the device that failed and no other.
+TEST_F(BleConnect, FailedConnectOfOneDeviceLeavesTheOtherLinked) {
+    connect();
+    const std::size_t before = rec->events().size();
+    auto second = adapter->add_peripheral(SECOND);
+    second->script([](auto& s) { s.discover_error = "Not connected"; });
+    run_ok(ble::connect_ble(SECOND_TEXT));
+    // The third event is the listener's own report of the closed link.
+    ASSERT_TRUE(rec->wait_size(before + 3));
+    // The first device's notification task still listens and delivers.
+    dev->notify(RX_UUID, {1});
+    ASSERT_TRUE(rec->wait_for("data " + ID_TEXT + " [01]"));
+    EXPECT_EQ(events_from(before),
+              (std::vector<std::string>{"state " + SECOND_TEXT + " 0", "state " + SECOND_TEXT + " 3",
+                                        "state " + SECOND_TEXT + " 3", "data " + ID_TEXT + " [01]"}));
+    EXPECT_FALSE(second->connected());
+    EXPECT_TRUE(dev->connected());
+}
+
 TEST_F(BleConnect, FailedDisconnectAfterAFailedConnectWarns) {
     // Discovery fails and so does the clean-up after it. The failed clean-up is only a warning and
     // is written first; the error that follows still names the discovery failure as the cause.
@@ -447,6 +490,27 @@
     EXPECT_EQ(log.count("TRACE core Received uuid: 0d740002-d26f-4dbb-95e8-a4f5c55c57a9, value: [9, 9]"), 1u);
 }
 
+TEST_F(BleConnect, NotificationsCarryTheIdOfTheirOwnDevice) {
+    connect();
+    const auto second = connect_second();
+    const std::size_t before = rec->events().size();
+    // Each device has a task of its own and the two are not ordered against each other, so every
+    // value is waited for before the next is sent.
+    dev->notify(RX_UUID, {1});
+    ASSERT_TRUE(rec->wait_for("data " + ID_TEXT + " [01]"));
+    second->notify(RX_UUID, {2});
+    ASSERT_TRUE(rec->wait_for("data " + SECOND_TEXT + " [02]"));
+    second->notify(ble::BATTERY_LEVEL_UUID, {31});
+    ASSERT_TRUE(rec->wait_for("battery " + SECOND_TEXT + " 31"));
+    dev->notify(ble::BATTERY_LEVEL_UUID, {62});
+    ASSERT_TRUE(rec->wait_for("battery " + ID_TEXT + " 62"));
+    EXPECT_EQ(events_from(before),
+              (std::vector<std::string>{"data " + ID_TEXT + " [01]", "data " + SECOND_TEXT + " [02]",
+                                        "battery " + SECOND_TEXT + " 31", "battery " + ID_TEXT + " 62"}));
+    EXPECT_TRUE(log.wait_for("DEBUG core Second, battery level: 31"));
+    EXPECT_TRUE(log.wait_for("DEBUG core Cap, battery level: 62"));
+}
+
 TEST_F(BleConnect, ConnectingTwiceDeliversEveryNotificationTwice) {
     connect();
     connect();
@@ -522,6 +586,25 @@
         run_ok(ble::disconnect_ble(c.id));
         EXPECT_EQ(errors(), std::vector<std::string>{"ERROR lib Failed to disconnect from peripheral: " + c.error}) << c.name;
         EXPECT_EQ(rec->events().back(), "state " + c.id + " 2") << c.name;
+    }
+}
+
+TEST_F(BleConnect, DisconnectEndsOnlyTheNamedLink) {
+    connect();
+    const auto second = connect_second();
+    const std::size_t before = rec->events().size();
+    run_ok(ble::disconnect_ble(ID_TEXT));
+    ASSERT_TRUE(rec->wait_for(DISCONNECTED));
+    // After this a wrong state event for the second device would be in the list as well.
+    settle();
+    EXPECT_FALSE(dev->connected());
+    EXPECT_TRUE(second->connected());
+    second->notify(RX_UUID, {3});
+    ASSERT_TRUE(rec->wait_for("data " + SECOND_TEXT + " [03]"));
+    EXPECT_EQ(events_from(before),
+              (std::vector<std::string>{DISCONNECTING, DISCONNECTED, "data " + SECOND_TEXT + " [03]"}));
+    for (const auto& j : second->journal()) {
+        EXPECT_NE(j, "disconnect");
     }
 }
 
@@ -589,6 +672,25 @@
     }
 }
 
+TEST_F(BleConnect, WritesReachOnlyTheNamedDevice) {
+    connect();
+    const auto second = connect_second();
+    // The devices take turns, and each write has its own byte value, so a piece that went to the
+    // wrong device would show in both lists.
+    run_ok(ble::write_value(ID_TEXT, Bytes(25, 1), ble::WriteType::WithResponse));
+    run_ok(ble::write_value(SECOND_TEXT, Bytes(21, 2), ble::WriteType::WithoutResponse));
+    run_ok(ble::write_value(ID_TEXT, Bytes(1, 3), ble::WriteType::WithoutResponse));
+    EXPECT_EQ(dev->writes(), (std::vector<fake::WriteCall>{
+                                 {TX_UUID, Bytes(20, 1), ble::WriteType::WithResponse},
+                                 {TX_UUID, Bytes(5, 1), ble::WriteType::WithResponse},
+                                 {TX_UUID, Bytes(1, 3), ble::WriteType::WithoutResponse},
+                             }));
+    EXPECT_EQ(second->writes(), (std::vector<fake::WriteCall>{
+                                    {TX_UUID, Bytes(20, 2), ble::WriteType::WithoutResponse},
+                                    {TX_UUID, Bytes(1, 2), ble::WriteType::WithoutResponse},
+                                }));
+}
+
 TEST_F(BleConnect, WriteRecordsTheBytes) {
     connect();
     log.clear();
